The zoom tests reach the corner step only through the extent functions, which convert pixels and choose the zoom in one call. If a result shifts, nothing tells whether the conversion, the corner order or the span arithmetic moved. Please cover the corner functions directly: the order in which a rectangle's corners come out, and the zoom from known fisheye and fixed angles, including a target across pan 0, a zero span in one direction and no span at all. The measurable extent cases should also agree with the same work done corner by corner. Existing checks stay as they are.

The header of the zoom module declares two layers. The extent functions take a rectangle in pixels, and beneath them `fptz_rect_corners`, `fptz_zoom_from_fisheye_corners` and `fptz_zoom_from_fixed_corners` are public too. Its comment says that the extent functions are the corner functions after the corners' conversion. That is a contract I can test, and the extent checks here do not touch it: of the zoom functions they call only `fptz_zoom_from_extent_fisheye` and `fptz_zoom_from_extent_fixed`.

This matters when something breaks. The first fisheye check expects 18 for the rectangle from (700, 450) to (800, 550). That number depends on the lens model, the rotation, the order of the corners, the folding of pan and the final division. A change in any of them surfaces as the same failed number, and the reader has to take the call apart by hand to find the cause.

I want two kinds of check. The first repeats an extent case step by step and expects the same zoom as the single call. The second gives the corner functions angles that I write down myself, so no camera model is involved and the expected zoom can be worked out on paper. Either kind alone leaves something unclear: agreement does not show that the arithmetic is right, and hand-written angles do not show that the extent functions take this route.

For the first kind I add two small helpers to the anonymous namespace, `zoom_by_corners_fixed` and `zoom_by_corners_fisheye`. Each asks `fptz_rect_corners` for the four points, converts them one at a time, and passes the angles to the matching corner function. The fields of view 600 and 337 are fixed inside the helpers, because the neighbouring extent checks use the same pair. The fisheye helper also fixes the lens numbers and `kFisheyeIdentity`, while the fixed helper takes the calibration block as a parameter, since two different blocks are in use.

The headers also offer batch conversions that take up to five points, and they would shorten the helpers. I prefer the single-point functions. The header promises the same bits from both, so the result has to match either way, and the extent functions probably use the batch form for their four corners. Going through the single-point form therefore makes the comparison a little more independent.

The expected values in the extent tests do not change. After the check for 18 I expect 18 again from the helper, and likewise 73 for the rectangle above the centre and 29 for the fixed target across pan 0. In the level-camera case the zoom is already held in `z` and compared with `600 * 100 / span / 10`, so the helper is compared with `z`. That case is useful because only the pan span decides there.

The corner order gets its own test. For a rectangle from (540, 260) to (740, 460) the header's order of top left, top right, bottom left, bottom right gives 540, 260, 740, 260, 540, 460, 740, 460. The four sides are all different numbers, so a swapped pair or an exchanged x and y shows up. The index goes into the failure message.

For the hand-written angles I keep the shape simple: both left corners share a pan, both right corners share a pan, and each row shares a tilt. Then the pan span and the tilt span are the same whichever parallel edge is measured, and the test does not depend on how the function picks its edge. Skewed corners would need knowledge of that choice, which I do not want to write into an expectation.

Take a fixed target with pans 3550 and 50 and tilts 243 and 357. The plain pan difference is 3500, which folds to 100 because it is above 1800. The tilt span is 114. With the arithmetic of the level-camera check, the vertical field gives 337 * 100 / 114 = 295, then 29 after the division by 10, while the pan side would allow 60. The expected zoom is 29. If the fold were lost, the pan side would give 600 * 100 / 3500 / 10, which is 1, so the mistake would be plain. Today no check feeds such angles in directly; the across-zero case starts from pixels.

The fisheye function takes pans and tilts as two separate arrays of doubles, so it gets its own table. Pans 3580 and 17 fold to 37, and tilts 500 and 546 span 46, which gives 337 * 100 / 46 = 732 and then 73. To see the folded pan decide by itself, I use pans 3510 and 101 with one common tilt. The folded span is 191, 600 * 100 / 191 is 314, and the zoom is 31. All the angles are whole numbers, so rounding of doubles plays no part.

Zero spans need care because the division has no meaning there. Each table has a row with a tilt span but no pan span, a row with a pan span but no tilt span, and a row in which all four corners coincide. The first two must still give a zoom from the direction that remains, and the last must give `FPTZ_ZOOM_UNMEASURED`. The header says that this value tells the caller to take the zoom from the tilt, so returning an ordinary number instead would be misread as a measured zoom.

In the rows where both directions have a span, the tilt side gives the smaller zoom, as it does in the existing fisheye and fixed cases. I do not add a row in which pan gives the smaller zoom against a non-zero tilt span. It would most likely hold, but the results I can rely on here do not establish it, and it should be checked against the implementation before it becomes an expectation.

Both tables follow the local `Case` struct and range-for style, with the first row's pans in the message so that a failing row can be found. The new tests sit in a `ZoomFromCorners` suite ahead of the extent tests, which lets a filter run the corner step alone. The opening comment of the file names what is covered, so it has to mention the corners as well. No new include is needed, because `geometry/fptz_zoom.h` brings in the fisheye and fixed headers.

@@ -1,4 +1,5 @@
-// Zoom from the table, from the tilt and from the target's extent.
+// Zoom from the table, from the tilt, from the angles of the target's corners
+// and from the target's extent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,28 @@
 
 namespace {
 const int32_t kTiltTable[] = {10, 20, 30, 40, 50, 60, 80, 100, 150, 200};
+
+// The extent functions taken step by step: the rectangle's corners, each
+// through the single-point conversion, then the zoom from their angles. The
+// fields of view and the fisheye lens are those of the extent tests.
+int32_t zoom_by_corners_fixed(int32_t left, int32_t top, int32_t right, int32_t bottom,
+                              const FPTZ_FIXED_CALIB *block) {
+    int32_t xy[8], angles[8];
+    fptz_rect_corners(left, top, right, bottom, xy);
+    for (int32_t i = 0; i < 8; i += 2) fptz_fixed_point_to_dome(block, xy + i, angles + i);
+    return fptz_zoom_from_fixed_corners(angles, 600, 337);
+}
+
+int32_t zoom_by_corners_fisheye(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    int32_t xy[8];
+    double pan[4], tilt[4];
+    fptz_rect_corners(left, top, right, bottom, xy);
+    for (int32_t i = 0; i < 4; ++i) {
+        fptz_fisheye_point_to_dome(xy[2 * i], xy[2 * i + 1], 500, 500, 500, -4453, -88750, 90000,
+                                   &kFisheyeIdentity, &pan[i], &tilt[i]);
+    }
+    return fptz_zoom_from_fisheye_corners(pan, tilt, 600, 337);
+}
 }  // namespace
 
 TEST(ZoomNearest, SnapsToTheTableInTableOrder) {
@@ -90,19 +113,65 @@
     }
 }
 
+TEST(ZoomFromCorners, RectangleCornersComeRowByRow) {
+    const int32_t expected[8] = {540, 260, 740, 260, 540, 460, 740, 460};
+    int32_t xy[8];
+    fptz_rect_corners(540, 260, 740, 460, xy);
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(xy[i], expected[i]) << i;
+}
+
+TEST(ZoomFromCorners, FixedAngles) {
+    // (pan, tilt) pairs; a tilt span of 114 allows 29, a pan span of 100 allows 60.
+    struct Case {
+        int32_t angles[8];
+        int32_t expected;
+    } cases[] = {
+        {{100, 243, 200, 243, 100, 357, 200, 357}, 29},
+        {{3550, 243, 50, 243, 3550, 357, 50, 357}, 29},  // across pan 0
+        {{3550, 300, 50, 300, 3550, 300, 50, 300}, 60},  // no tilt span
+        {{70, 243, 70, 243, 70, 357, 70, 357}, 29},      // no pan span
+        {{70, 300, 70, 300, 70, 300, 70, 300}, FPTZ_ZOOM_UNMEASURED},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(fptz_zoom_from_fixed_corners(c.angles, 600, 337), c.expected)
+            << "pan " << c.angles[0] << " to " << c.angles[2];
+    }
+}
+
+TEST(ZoomFromCorners, FisheyeAngles) {
+    // A tilt span of 46 allows 73, a pan span of 191 allows 31.
+    struct Case {
+        double pan[4], tilt[4];
+        int32_t expected;
+    } cases[] = {
+        {{100, 137, 100, 137}, {500, 500, 546, 546}, 73},
+        {{3580, 17, 3580, 17}, {500, 500, 546, 546}, 73},    // across pan 0
+        {{3510, 101, 3510, 101}, {500, 500, 500, 500}, 31},  // no tilt span
+        {{70, 70, 70, 70}, {500, 500, 546, 546}, 73},        // no pan span
+        {{70, 70, 70, 70}, {500, 500, 500, 500}, FPTZ_ZOOM_UNMEASURED},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(fptz_zoom_from_fisheye_corners(c.pan, c.tilt, 600, 337), c.expected)
+            << "pan " << c.pan[0] << " to " << c.pan[1];
+    }
+}
+
 TEST(ZoomFromExtent, FisheyeTargets) {
     // Right of the centre: the left edge spans 280 of pan, the tilt 182.
     EXPECT_EQ(fptz_zoom_from_extent_fisheye(700, 450, 800, 550, 500, 500, 500, -4453, -88750, 90000,
                                             &kFisheyeIdentity, 600, 337),
               18);
+    EXPECT_EQ(zoom_by_corners_fisheye(700, 450, 800, 550), 18);
     // Above the centre the top edge straddles pan 0 and folds to 37.
     EXPECT_EQ(fptz_zoom_from_extent_fisheye(490, 200, 510, 225, 500, 500, 500, -4453, -88750, 90000,
                                             &kFisheyeIdentity, 600, 337),
               73);
+    EXPECT_EQ(zoom_by_corners_fisheye(490, 200, 510, 225), 73);
 }
 
 TEST(ZoomFromExtent, FixedTargetAcrossPanZero) {
     EXPECT_EQ(fptz_zoom_from_extent_fixed(540, 260, 740, 460, &kFixedTilted, 600, 337), 29);
+    EXPECT_EQ(zoom_by_corners_fixed(540, 260, 740, 460, &kFixedTilted), 29);
 }
 
 TEST(ZoomFromExtent, ZeroSpanSetsNoLimitInItsDirection) {
@@ -120,6 +189,7 @@
     if (span < 0) span = -span;
     if (span > 1800) span = 3600 - span;
     EXPECT_EQ(z, 600 * 100 / span / 10);
+    EXPECT_EQ(zoom_by_corners_fixed(540, 0, 740, 10, &level), z);
     // A single point has no extent at all.
     EXPECT_EQ(fptz_zoom_from_extent_fixed(640, 360, 640, 360, &level, 600, 337),
               FPTZ_ZOOM_UNMEASURED);
